Byte offsets and client positions do not always agree on where a character begins and ends. An offset that falls inside a multi-byte character gets a character count that can lie beyond the position after that character. Three- and four-byte runs that look like UTF-8 but are invalid (overlong forms, encoded surrogates, values past U+10FFFF) count as one character, although Positions.h promises one unit for each invalid byte. An offset inside a valid character should give the position before it, and those invalid runs should count byte by byte in every conversion, so that ranges match what the client shows.

Two things go wrong here, and both concern what counts as one character. The first is in positionOf, which passes `before.substr(start)` to utf16Length. That view stops at the offset, so when the offset lies inside a multi-byte character, its last character is cut off. sequenceLength then treats the lead byte as standing alone, and the continuation bytes after it also count one unit each.

Take the text "x\xF0\x9F\x98\x80", an x followed by one four-byte character. Offset 5, the end, gives character 3, which is right: one unit for x and two for the surrogate pair. Offset 3 also gives 3, and offset 4 gives 4, so an offset inside the character maps to a position beyond its end. After the change, offsets 2, 3 and 4 all give character 1, the position before the four-byte character, while offset 5 still gives 3.

Standing before the character is the right answer because offsetOf already follows that rule in the other direction. Its loop breaks when the next character would exceed `position.character`, and its comment says that a position inside a surrogate pair stands before the character. With the same rule in positionOf, the two directions agree on which places inside a character are not real stops.

The second problem is in sequenceLength. After the length is chosen from the lead byte, each following byte only has to lie in 0x80 to 0xBF. That is not enough for four leads. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the sequence is overlong. After 0xED it may not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it may not exceed 0x8F, because higher values pass U+10FFFF. Positions.h says that a byte that is not part of valid UTF-8 counts as one unit, as the client sees it replaced, and these runs break that promise.

For "\xED\xA0\x80", utf16Length gives 1 today and has to give 3. The same error moves offsets: for "\xED\xA0\x80z", offsetOf with line 0 and character 3 gives 4, the end of the text, where 3, the offset of z, is wanted. This matters beyond display, because Documents.cpp uses offsetOf for both ends of an incoming change, so one such run earlier on the line can put a change at the wrong bytes.

For the validity check I keep the choice of length as it is and add a range for the second byte, with a lower and an upper bound that depend on the lead. The third and fourth bytes keep the plain continuation test, since UTF-8 narrows only the second byte. An alternative is to decode the code point and test its value afterwards, but that needs the shifting and masking for each length only to throw the number away. Two bounds express the same rule without decoding anything.

For positionOf, one option is to move the offset back over continuation bytes before counting. That is wrong for malformed text, where a run of stray continuation bytes should count one unit per byte, and stepping back would have to ask sequenceLength again whether the bytes really belong together. Walking forward from the line start, with the text after the offset still in view, answers this directly. The last character is seen whole, and it is taken only if it ends at or before the offset.

That forward walk is almost the loop in offsetOf and the loop in utf16Length. Rather than write a third copy, I want one helper, `walk`, that takes whole characters while they stay within a byte limit and a unit limit, and returns both counts. offsetOf uses the unit limit and reads the bytes, whereas positionOf uses the byte limit and reads the units. utf16Length passes its whole view and reads the units. The unit limit defaults to the largest int, which is why `<limits>` is needed. With the loop gone, offsetOf can also take its line from `text.substr(start)` as line 0, which probably spares a second search for the line start.

The helper must keep the edge cases of offsetOf. A negative character takes nothing, because the first character already exceeds the limit, so the result is still the line start. A character past the line's end stops at `line.size()`. In positionOf a character cannot reach across a newline, because a newline is never a continuation byte. A carriage return before the offset still counts as one unit there, as it does now.

utf16Length on a view that is itself cut off must not change. The helper sees only that view, so "\xF0\x9F\x98" stays at 3, which PositionsTest.cpp expects. Diagnostics.cpp measures slices of a line with this function, and a slice that ends inside a character keeps its present count, because the function cannot know what follows its argument.

Tests should pin positionOf at every offset of the x example: 0, 1, 1, 1, 1, 3 for offsets 0 to 5. They should also check one invalid run for each of the four leads, 3 units for "\xE0\x80\x80" and "\xED\xA0\x80" and 4 for "\xF0\x80\x80\x80" and "\xF4\x90\x80\x80". The valid neighbours "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" should stay at 1 and 2 units, which guards against bounds that are off by one. An offsetOf case with an invalid run before the wanted character completes the set.

@@ -1,13 +1,15 @@
 /*
  * Converts between byte offsets in a UTF-8 text and client positions counted in UTF-16 units.
  * sequenceLength decides how many bytes make one character, and unitsOf turns that length into one
- * or two units. lineStart and lineAt find a line's bytes. offsetOf walks a line forward to a unit
- * count, while positionOf counts the newlines and units before an offset.
+ * or two units. walk takes whole characters up to a limit in bytes and in units, and every
+ * conversion counts through it, so an offset or a position inside a character stands before it.
+ * lineStart and lineAt find a line's bytes.
  */
 #include "Positions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zorlsp {
 
@@ -23,10 +25,18 @@
                                : lead < 0xF0 ? 3
                                : lead < 0xF5 ? 4
                                              : 1;
-    // If the sequence is cut off by the end of the view, or any following byte is outside 0x80 to
-    // 0xBF, the lead byte counts alone, which is why utf16Length("\xF0\x9F\x98") is 3.
-    if (length > bytes.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    // If the sequence is cut off by the end of the view, the lead byte counts alone, which is why
+    // utf16Length("\xF0\x9F\x98") is 3.
+    if (length == 1 || length > bytes.size()) return 1;
+    // After four of the leads the second byte has a narrower range than 0x80 to 0xBF. The values
+    // left out would give an overlong form (0xE0, 0xF0), a surrogate (0xED) or a code point past
+    // U+10FFFF (0xF4). The lead then counts alone too, so utf16Length("\xED\xA0\x80") is 3.
+    const int second = static_cast<unsigned char>(bytes[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 1;
+    // Any later byte only has to be a continuation byte.
+    for (std::size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 1;
     return length;
 }
@@ -34,6 +44,27 @@
 int unitsOf(std::size_t sequence) {
     // Only four-byte sequences lie outside the basic plane and take a surrogate pair.
     return sequence == 4 ? 2 : 1;
+}
+
+// How far a walk came, counted both ways.
+struct Reach {
+    std::size_t bytes = 0;
+    int units = 0;
+};
+
+// Takes whole characters from the front of text while they end within both limits. The text may go
+// on past byteLimit, which shows whether the limit falls inside a character.
+Reach walk(std::string_view text, std::size_t byteLimit,
+           int unitLimit = std::numeric_limits<int>::max()) {
+    Reach reach;
+    while (reach.bytes < text.size()) {
+        const std::size_t sequence = sequenceLength(text.substr(reach.bytes));
+        const int units = unitsOf(sequence);
+        if (reach.bytes + sequence > byteLimit || reach.units + units > unitLimit) break;
+        reach.bytes += sequence;
+        reach.units += units;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -64,16 +95,10 @@
     // A negative line puts the position at the text's start.
     if (position.line < 0) return 0;
     const std::size_t start = lineStart(text, position.line);
-    const std::string_view line = lineAt(text, position.line);
-    std::size_t at = 0;
-    for (int units = 0; at < line.size() && units < position.character;) {
-        const std::size_t sequence = sequenceLength(line.substr(at));
-        // A position inside a surrogate pair stands before the character.
-        if (units + unitsOf(sequence) > position.character) break;
-        units += unitsOf(sequence);
-        at += sequence;
-    }
-    return start + at;
+    // The wanted line is line 0 of the text from its start on.
+    const std::string_view line = lineAt(text.substr(start), 0);
+    // A position inside a surrogate pair stands before the character.
+    return start + walk(line, line.size(), position.character).bytes;
 }
 
 Position positionOf(std::string_view text, std::size_t offset) {
@@ -83,17 +108,13 @@
     const std::size_t feed = before.rfind('\n');
     const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
     const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    return {line, utf16Length(before.substr(start))};
+    // The walk gets the text past the offset as well, so that an offset inside a character stands
+    // before it and the character's first bytes are not counted one by one.
+    return {line, walk(text.substr(start), offset - start).units};
 }
 
 int utf16Length(std::string_view bytes) {
-    int units = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t sequence = sequenceLength(bytes.substr(at));
-        units += unitsOf(sequence);
-        at += sequence;
-    }
-    return units;
+    return walk(bytes, bytes.size()).units;
 }
 
 }  // namespace zorlsp
